The facts that tell RC2, Triple DES and AES apart are scattered over the symmetric key code. Key generation, IV generation, cipher setup, the two key type conversions and handler creation each spell out their own list of mechanism numbers, with sizes repeated beside them. Changing a size or adding an algorithm means finding all of those lists, and a missed one shows up only at run time. Please keep the mechanism numbers, key types, generated key sizes, IV sizes and cipher choice of each algorithm in one place that these operations consult. Callers must see the same results and statuses as today.

Six operations here decide something by algorithm, and each carries its own list. `symkey_generate_key` switches on the three keygen numbers to check a size, `symkey_generate_iv` switches on the three cbc numbers to pick 8 or 16, and `symkey_cipher_init` switches on the cbc numbers again to check the IV and choose a cipher. `symkey_get_key_type` and `symkey_set_key_type` map between keygen numbers and key types in opposite directions, and `ZM_new_symkey_handler` compares its argument with the keygen numbers once more.

Nothing ties those lists together. The IV size is the clearest case: 8 and 16 stand in `symkey_generate_iv` and again as separate literals in `symkey_cipher_init`. If one of them changed alone, the library would generate IVs that its own init refuses with `k_iv_size`, and the compiler would have no objection. The two key type conversions have the same weakness, since one is the inverse of the other only because both happen to be written consistently.

The natural shape is a constant table with one row for each algorithm and a column for each fact: the keygen number, the cbc number, the key type, the accepted key sizes, the IV size and the way to get the cipher. Each of the six operations then finds a row and reads the column it needs. The named constants stay, because the rows are easier to check when they say `k_aes_cbc` than when they hold a bare number.

I considered giving each algorithm its own set of functions instead. That would move the duplication rather than remove it, because, apart from the extra RC2 key-length step in `symkey_cipher_init`, the control flow of the operations is identical for the three algorithms and only the values differ. A table states exactly the part that varies and leaves the flow written once.

The lookup needs some care, because an algorithm has two mechanism numbers that are used in different places. AES is 0x1080 for key generation and 0x1082 for CBC. A lookup that accepted either number would quietly widen the interface: `generate_iv` called with 0x1080 gets `k_unsupported_mechanism` today and has to keep getting it. So `symkey_find` takes the column to search as a member pointer, and each caller names the family it means. One small template covers the three columns, the signed key type included, without three near-identical loops.

For key sizes I prefer plain numbers to a predicate for each row. RC2 accepts any size from 40 to 128, Triple DES accepts 24 alone, and AES accepts 16, 24 and 32. A minimum, a maximum and a step describe all three: the step is 1 for RC2 and 8 for AES, and for Triple DES the equal bounds leave a single size whatever the step is. `key_size_fits` tests the lower bound before it subtracts, so the unsigned difference cannot wrap.

The cipher column cannot be a plain pointer. For RC2, `rc2_cbc` has to run at the time of the init rather than when the table is set up, and for AES the choice depends on the key length. The column is therefore a function that takes the key length, and the RC2 and Triple DES rows ignore that argument. A lambda without captures converts to a function pointer in a constant expression, so the table can still be `constexpr`.

The order of the checks in `symkey_cipher_init` is observable and has to survive. Today an unknown mechanism gives `k_unsupported_mechanism` whatever the IV length is, a known mechanism with a wrong IV length gives `k_iv_size`, and only then is the RC2 cipher requested, with `k_cipher_setup` if it is null. The new sequence looks up the row, compares the IV length and then asks for the cipher, which gives the same answers. All of it still precedes `end_operation`, so a call refused at this stage leaves an earlier operation running, as it does now.

One test becomes more general than before: the null check on the cipher now applies to all three rows instead of RC2 alone. The toolkit's built-in getters for Triple DES and AES return constant objects, so in practice only RC2 can take that branch, and no caller gets a different status.

Take an AES handler and `generate_key` with a size of 20. The present switch compares 20 with 16, 24 and 32 and returns `k_key_size`. With the table, 20 lies between 16 and 32, but 20 minus 16 is 4, which is not a multiple of 8, so the result is `k_key_size` again. A size of 24 leaves a difference of 8 and goes on to `random_blob` in both forms.

Now take an AES init with a 20-byte key, which an import could probably bring in. The present conditional tests for 16, then for 24, and otherwise picks `EVP_aes_256_cbc`. The AES row has to keep that fallback rather than return null for an odd length, because null would turn the result into `k_cipher_setup`. With the fallback kept, the cipher handed on is the same as before, and the later key length step should answer exactly as it does today. I keep the comment on this behaviour next to the expression it explains.

The value `k_none` deserves a thought as well. It must not match any row, since key generation answers it with `k_unsupported_mechanism` and `get_key_type` answers it with -1. Creating a handler accepts it nevertheless, so `ZM_new_symkey_handler` has to test for it apart from the lookup. In the other direction, `symkey_set_key_type` stores `k_none` when no row has the given key type, which is what the chain of conditionals does now.

A few of these properties can be fixed at compile time, since the table and both helpers are `constexpr`. I want assertions that no keygen column holds `k_none`, that an AES keygen number is not found among the cbc numbers, and that the AES row takes 24 bytes and refuses 20. They cost nothing at run time and catch the likeliest slips in a later change to the table.

At run time, a test should cover the boundaries through the handler: RC2 sizes 39, 40, 128 and 129, Triple DES 23, 24 and 25, and AES 16, 20, 24, 32 and 40. It should also check that `generate_iv` gives 8, 8 and 16 bytes for the cbc numbers and refuses the keygen numbers, that an IV of the wrong length gives `k_iv_size`, and that each key type survives a `set_key_type` followed by a `get_key_type`, while an unknown type reads back as -1. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -60,6 +60,67 @@
   return cipher;
 }
 
+// What sets one algorithm apart from the others. The two families of mechanism numbers have a
+// column each, so that a keygen value is not taken for a cbc one.
+struct symkey_algorithm {
+  std::uint32_t keygen, cbc;
+  std::int32_t key_type;
+  // The sizes generate_key accepts, in bytes: min_key, then steps of key_step up to max_key.
+  std::uint32_t min_key, max_key, key_step;
+  std::uint32_t iv_size;  // in bytes; equals the cipher's block size
+  // The toolkit's cipher for a key of key_len bytes, or null when it cannot be had.
+  const EVP_CIPHER* (*cipher)(std::uint32_t key_len) noexcept;
+};
+
+constexpr symkey_algorithm k_symkey_algorithms[] = {
+    {.keygen = k_rc2_keygen,
+     .cbc = k_rc2_cbc,
+     .key_type = k_rc2_key_type,
+     .min_key = 40,
+     .max_key = 128,
+     .key_step = 1,
+     .iv_size = 8,
+     .cipher = [](std::uint32_t) noexcept { return rc2_cbc(); }},
+    {.keygen = k_des3_keygen,
+     .cbc = k_des3_cbc,
+     .key_type = k_des3_key_type,
+     .min_key = 24,
+     .max_key = 24,
+     .key_step = 1,
+     .iv_size = 8,
+     .cipher = [](std::uint32_t) noexcept { return EVP_des_ede3_cbc(); }},
+    {.keygen = k_aes_keygen,
+     .cbc = k_aes_cbc,
+     .key_type = k_aes_key_type,
+     .min_key = 16,
+     .max_key = 32,
+     .key_step = 8,
+     .iv_size = 16,
+     // Lengths other than 16 and 24 fall through to AES-256, whose key length is fixed at 32. A
+     // 20-byte key therefore gets AES-256 here and is refused by the init with k_cipher_key_length.
+     .cipher = [](std::uint32_t key_len) noexcept {
+       return key_len == 16 ? EVP_aes_128_cbc() : key_len == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+     }},
+};
+
+// The algorithm whose given column holds value, or null when there is none.
+template <class T>
+constexpr const symkey_algorithm* symkey_find(T symkey_algorithm::*column, T value) noexcept {
+  for (const symkey_algorithm& algorithm : k_symkey_algorithms)
+    if (algorithm.*column == value) return &algorithm;
+  return nullptr;
+}
+
+constexpr bool key_size_fits(const symkey_algorithm& algorithm, std::uint32_t size) noexcept {
+  return size >= algorithm.min_key && size <= algorithm.max_key &&
+         (size - algorithm.min_key) % algorithm.key_step == 0;
+}
+
+static_assert(symkey_find(&symkey_algorithm::keygen, k_none) == nullptr);
+static_assert(symkey_find(&symkey_algorithm::cbc, k_aes_keygen) == nullptr);
+static_assert(key_size_fits(k_symkey_algorithms[2], 24) &&
+              !key_size_fits(k_symkey_algorithms[2], 20));
+
 // Extends the public struct with state that callers do not see, so the exported layout stays as
 // declared in the header.
 struct symkey_impl : zm_symkey_handler {
@@ -139,19 +200,9 @@
 zm_status symkey_generate_key(zm_symkey_handler* handler, std::uint32_t size) noexcept {
   if (handler == nullptr) return make_status(k_bad_argument);
   if (handler->key != nullptr) return make_status(k_bad_state);
-  switch (handler->mechanism) {
-    case k_rc2_keygen:
-      if (size < 40 || size > 128) return make_status(k_key_size);
-      break;
-    case k_des3_keygen:
-      if (size != 24) return make_status(k_key_size);
-      break;
-    case k_aes_keygen:
-      if (size != 16 && size != 24 && size != 32) return make_status(k_key_size);
-      break;
-    default:
-      return make_status(k_unsupported_mechanism);
-  }
+  const symkey_algorithm* algorithm = symkey_find(&symkey_algorithm::keygen, handler->mechanism);
+  if (algorithm == nullptr) return make_status(k_unsupported_mechanism);
+  if (!key_size_fits(*algorithm, size)) return make_status(k_key_size);
   // The key field can be passed directly because random_blob writes it only on success; after a
   // failure it is still null and the call can be repeated.
   return random_blob(size, &handler->key);
@@ -161,19 +212,9 @@
 // size. The caller owns the blob and returns it through free_blob.
 zm_status symkey_generate_iv(std::uint32_t mechanism, zm_blob** out) noexcept {
   if (out == nullptr) return make_status(k_bad_argument);
-  std::uint32_t size = 0;
-  switch (mechanism) {
-    case k_rc2_cbc:
-    case k_des3_cbc:
-      size = 8;
-      break;
-    case k_aes_cbc:
-      size = 16;
-      break;
-    default:
-      return make_status(k_unsupported_mechanism);
-  }
-  return random_blob(size, out);
+  const symkey_algorithm* algorithm = symkey_find(&symkey_algorithm::cbc, mechanism);
+  if (algorithm == nullptr) return make_status(k_unsupported_mechanism);
+  return random_blob(algorithm->iv_size, out);
 }
 
 // Returns the handler to its idle state. Resetting the context drops the expanded key and any
@@ -193,27 +234,12 @@
   if (handler == nullptr) return make_status(k_bad_argument);
   if (handler->key == nullptr) return make_status(k_bad_state);
   if (iv == nullptr || iv->data == nullptr) return make_status(k_bad_argument);
-  const EVP_CIPHER* cipher = nullptr;
+  const symkey_algorithm* algorithm = symkey_find(&symkey_algorithm::cbc, mechanism);
+  if (algorithm == nullptr) return make_status(k_unsupported_mechanism);
+  if (iv->length != algorithm->iv_size) return make_status(k_iv_size);
   std::uint32_t key_len = handler->key->length;
-  switch (mechanism) {
-    case k_rc2_cbc:
-      if (iv->length != 8) return make_status(k_iv_size);
-      cipher = rc2_cbc();
-      if (cipher == nullptr) return make_status(k_cipher_setup);
-      break;
-    case k_des3_cbc:
-      if (iv->length != 8) return make_status(k_iv_size);
-      cipher = EVP_des_ede3_cbc();
-      break;
-    case k_aes_cbc:
-      if (iv->length != 16) return make_status(k_iv_size);
-      // Lengths other than 16 and 24 fall through to AES-256, whose key length is fixed at 32. A
-      // 20-byte key therefore gets AES-256 here and is refused below with k_cipher_key_length.
-      cipher = key_len == 16 ? EVP_aes_128_cbc() : key_len == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
-      break;
-    default:
-      return make_status(k_unsupported_mechanism);
-  }
+  const EVP_CIPHER* cipher = algorithm->cipher(key_len);
+  if (cipher == nullptr) return make_status(k_cipher_setup);
   end_operation(handler);
   handler->cipher = cipher;
   // The first of two init calls sets the cipher and direction only. The key length has to be
@@ -585,25 +611,15 @@
 // them apart.
 std::int32_t symkey_get_key_type(zm_symkey_handler* handler) noexcept {
   if (handler == nullptr) return -1;
-  switch (handler->mechanism) {
-    case k_rc2_keygen:
-      return k_rc2_key_type;
-    case k_des3_keygen:
-      return k_des3_key_type;
-    case k_aes_keygen:
-      return k_aes_key_type;
-    default:
-      return -1;
-  }
+  const symkey_algorithm* algorithm = symkey_find(&symkey_algorithm::keygen, handler->mechanism);
+  return algorithm != nullptr ? algorithm->key_type : -1;
 }
 
 // Changes the mechanism only; a key already held stays as it is.
 void symkey_set_key_type(zm_symkey_handler* handler, std::int32_t key_type) noexcept {
   if (handler == nullptr) return;
-  handler->mechanism = key_type == k_rc2_key_type    ? k_rc2_keygen
-                       : key_type == k_des3_key_type ? k_des3_keygen
-                       : key_type == k_aes_key_type  ? k_aes_keygen
-                                                     : k_none;
+  const symkey_algorithm* algorithm = symkey_find(&symkey_algorithm::key_type, key_type);
+  handler->mechanism = algorithm != nullptr ? algorithm->keygen : k_none;
 }
 
 // Source of each new handler's function pointers. The initializers must keep the order of the
@@ -638,8 +654,9 @@
 zm_status ZM_new_symkey_handler(uint32_t mechanism, zm_symkey_handler** out) noexcept {
   (void)zm::zm_noise_ensure_seeded();
   if (out == nullptr) return zm::make_status(zm::k_bad_argument);
-  if (mechanism != zm::k_rc2_keygen && mechanism != zm::k_des3_keygen &&
-      mechanism != zm::k_aes_keygen && mechanism != zm::k_none)
+  // k_none is no algorithm, but a handler may start without one.
+  if (mechanism != zm::k_none &&
+      zm::symkey_find(&zm::symkey_algorithm::keygen, mechanism) == nullptr)
     return zm::make_status(zm::k_unsupported_mechanism);
   // Holds the context until the handler exists, so a failed handler allocation still frees it.
   zm::owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
